During a network race, each input packet repeats just the last eight frames of keys and hashes, and frames older than that are no longer kept. If a burst of loss outlasts those repeats, the other machine misses a frame that is never sent again. The race then waits for good, although both machines are still connected.

A race that stops giving new keys should recover by itself: older recent keys and hashes should go out again until the missing frame arrives. A race that keeps giving frames should send what it does today, and the packet format must stay unchanged.

The input channel is unreliable, and what makes up for lost packets is repetition. `resend_input` sends the last `net_repeat_frames` frames of keys, which is eight, and up to eight hashes with them. It runs when a new frame is given, and otherwise at most once per `resend_interval_us`. As long as one of the next packets arrives before a frame leaves that range of eight, the loss costs nothing.

The trouble starts when it does not. `sent_keys` and `our_hashes` are arrays of `net_repeat_frames` entries indexed by frame modulo that size, so frame 13 overwrites frame 5. From then on the sender can no longer supply frame 5. The repeats go on every 30 ms, but they carry the same latest eight frames each time, so waiting does not help.

Whether a race gets into that position depends on the input delay. The race code sends keys for `race.frame + race.delay`, and the delay can be as high as `net_max_input_delay`, which is 30. A machine that lacks one of our frames has probably already sent keys for a delay's worth of frames beyond it. We can run through those, and our own keys are again a delay ahead. The gap between the missing frame and our newest one can therefore be about twice the delay, which passes eight once the delay is five frames or so.

A concrete case: `keys_sent` is 20 and the other machine has everything except frame 5. Today `keys` is 8 and `first_frame` is 12, so the packet holds frames 12 to 19. Thirty milliseconds later the same packet goes out again, and so on. Both races wait, and because the machines still hear from each other, the silence limit probably does not end the session either.

The cleanest protocol would let the receiver say which frame it needs. That would be a new message or a new field, and the message layout is fixed for this protocol version, so two builds would stop understanding each other. I could also raise `net_repeat_frames`, but it lives in the header, every ordinary packet would grow, and the limit would only move. Sending input reliably would solve the loss, but one late packet would then hold back all the later ones.

The hashes from the other machine look like a tempting substitute for an acknowledgement, since a frame that has been run must have had our keys. That makes the transport depend on how the caller uses `net_note_hash`. A caller that notes a hash without having the keys would switch the recovery off without any sign. I prefer a rule that needs nothing from the other side.

The rule is that a race which gives no new keys for `catch_up_after_us`, 100 ms, is treated as waiting. `resend_input` then still sends the latest eight frames, and with them one packet of older frames, walking back one packet per resend. An older packet holds up to `net_max_frames` frames, which is 32 and the most that the format allows. With 32 keys and 32 hashes it comes to 363 bytes in the documented layout, which is a modest size for a datagram.

To have something to walk back through, the sender must keep more. I introduce `SentHistory`, which holds the last `net_receive_window` frames, 256 of them, and use it for both keys and hashes. The other side accepts no more than that many frames from the one it needs next, so a longer history would gain little. It is also well above twice the largest delay. Its `end` takes over the roles of `keys_sent` and `hashes_noted`, so the in-order checks in `net_send_frame` and `net_note_hash` keep their meaning.

In the example, once 100 ms pass without a new frame, `catch_up_end` becomes 20 minus 8, which is 12. `send_input` copies up to 32 frames below 12, so the second packet carries frames 0 to 11, and frame 5 is among them. `catch_up_end` then drops to 0 and the pass is over. If that packet is lost too, the next resend starts another pass. With 300 frames sent, the oldest held is 44, and a pass takes eight packets, from frames 260 to 291 down to frames 44 to 67.

The threshold deserves care. A frame lasts about 30 ms and the resend interval is also 30 ms, so a poll just before the next frame can easily trigger a plain resend. If that alone counted as waiting, healthy races would send old frames constantly. I therefore keep `last_keys_given`, set only by `net_send_frame`, separate from `last_input_sent`, which is reset to force an immediate send. A pass that has begun runs to its end even when new frames come again, because hashes lag behind the keys and the first older packet may fill the key gap but not yet the hash gap. `net_race` compares hashes in order and stops at a missing one, so those gaps matter as well.

Hashes need one more check. The format requires the hashed frames to end at or before the last keyed frame of the packet. `send_input` passes the same `end` to both histories, so an older packet obeys this as the latest one does. When no hash qualifies, `first_hashed_frame` stays 0 as before. If the caller notes hashes ahead of its keys, the longer history still holds the ones behind them, so the latest packet can carry a full eight where it now carries fewer. They are correct values, only sent sooner.

On the receiving side I expect nothing to change. Packets already overlap by seven frames in ordinary play, so equal copies and frames already used must be tolerated today. It still has to be checked that frames below the one wanted are passed over without raising the dropped count, but that is probably so for the same reason.

A paused race may also stop giving keys, and then the older packets circulate for the whole pause. That is one extra packet per 30 ms at most, and I accept it, because this side cannot tell a pause from a gap without new information. Before the first frame, `end` is 0 and nothing is sent. With eight frames or fewer sent, the latest packet already contains them all, so no pass begins.

A test should let one side send about twenty frames while the other receives none of the early packets, then poll both and expect `net_remote_keys` to deliver every frame from 0 in order, with `net_remote_hash` doing the same. It should also expect `net_dropped` to stay 0 on both sides. A second case with more than 256 frames sent would pin the lower end of the walk, where the last packet must begin at the oldest frame held and carry no overwritten values.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t probe_limit_us = 2'000'000;
 // A resend of the recent keys goes out at most this often, even when no new frame was given.
 constexpr std::uint64_t resend_interval_us = 30'000;
+// No new keys for this long means that the race is waiting, perhaps for frames that were lost, so
+// older frames are sent again too. It spans a few frames: one late frame is not yet waiting.
+constexpr std::uint64_t catch_up_after_us = 100'000;
 constexpr std::uint64_t heartbeat_interval_us = 250'000;
 // From connecting to racing: a peer that takes longer is treated as gone.
 constexpr std::uint64_t handshake_limit_us = 10'000'000;
@@ -79,6 +82,34 @@
             return false;
         item = value[slot];
         return true;
+    }
+};
+
+// Keeps this machine's own values per frame, added in order from frame 0, for sending them again.
+// It reaches back net_receive_window frames, as many as the other machine accepts at a time.
+template <typename T> struct SentHistory {
+    std::array<T, net_receive_window> value{};
+    std::uint32_t end = 0; // frames 0 .. end - 1 have been added; end is the next to add
+
+    void add(const T &item) {
+        value[end % net_receive_window] = item;
+        ++end;
+    }
+    // The oldest frame that has not been overwritten yet.
+    std::uint32_t oldest() const {
+        return end > net_receive_window ? end - net_receive_window : 0;
+    }
+    // Appends the last frames before the given one that are still held, at most count of them, and
+    // returns the first frame appended. When none is held, out stays as it was and the returned
+    // frame means nothing.
+    std::uint32_t copy_before(std::uint32_t before, std::uint32_t count,
+                              std::vector<T> &out) const {
+        const std::uint32_t stop = std::min(before, end);
+        const std::uint32_t first =
+            std::max<std::uint32_t>(oldest(), stop > count ? stop - count : 0);
+        for (std::uint32_t f = first; f < stop; ++f)
+            out.push_back(value[f % net_receive_window]);
+        return first;
     }
 };
 
@@ -121,15 +152,17 @@
     std::uint64_t round_trip = 0;
     int input_delay = 0;
 
-    // Our last frames' keys and hashes, by frame modulo net_repeat_frames.
-    std::array<NetFrameKeys, net_repeat_frames> sent_keys{};
-    // Also the only frame net_send_frame will take next.
-    std::uint32_t keys_sent = 0; // frames 0 .. keys_sent - 1 have gone out
-    std::array<std::uint64_t, net_repeat_frames> our_hashes{};
-    // Our hashes for frames 0 .. hashes_noted - 1 have been noted, in order.
-    std::uint32_t hashes_noted = 0;
+    // Our keys that have gone out and our hashes that have been noted. The end of each is the only
+    // frame that net_send_frame or net_note_hash will take next.
+    SentHistory<NetFrameKeys> sent_keys;
+    SentHistory<std::uint64_t> our_hashes;
     // Zero forces the next resend_input to send at once.
     std::uint64_t last_input_sent = 0;
+    // When net_send_frame last took a frame; unlike last_input_sent, resends leave it alone.
+    std::uint64_t last_keys_given = 0;
+    // While older frames are being sent again: the next packet of them ends before this frame.
+    // Zero: no such pass is under way.
+    std::uint32_t catch_up_end = 0;
 
     bool peer_ready = false;
     // Set by a resume message, cleared by net_take_resume.
@@ -333,28 +366,42 @@
     send(s, reliable_channel, net_encode_hello(s.ours));
 }
 
+// Sends one packet with the last keys before frame end, at most count of them, and as many of the
+// last hashes before it. At least one frame of keys before end must still be held.
+void send_input(NetSession &s, std::uint32_t end, std::uint32_t count) {
+    NetInput input;
+    input.first_frame = s.sent_keys.copy_before(end, count, input.frames);
+    // The same end for the hashes: a packet may not hash a frame after its last keyed one.
+    const std::uint32_t first_hashed = s.our_hashes.copy_before(end, count, input.hashes);
+    if (!input.hashes.empty())
+        input.first_hashed_frame = first_hashed;
+    send(s, input_channel, net_encode_input(input));
+}
+
 // The last up to net_repeat_frames frames of keys are sent each time, so a lost unreliable packet
-// is covered by the next one.
+// is covered by the next one. A longer loss leaves a gap that those frames no longer reach, and
+// both races end up waiting; then the older frames go out again as well, one packet per resend,
+// from the newest back to the oldest held.
 void resend_input(NetSession &s) {
-    if (s.keys_sent == 0 || now_us() - s.last_input_sent < resend_interval_us)
-        return;
-    NetInput input;
-    const std::uint32_t keys = std::min<std::uint32_t>(s.keys_sent, net_repeat_frames);
-    input.first_frame = s.keys_sent - keys;
-    for (std::uint32_t f = input.first_frame; f < s.keys_sent; ++f)
-        input.frames.push_back(s.sent_keys[f % net_repeat_frames]);
-    // The hashes still held, of frames whose keys have gone out.
-    const std::uint32_t hashed_end = std::min(s.hashes_noted, s.keys_sent);
-    const std::uint32_t held =
-        net_repeat_frames - std::min<std::uint32_t>(s.hashes_noted - hashed_end, net_repeat_frames);
-    const std::uint32_t hashes = std::min(hashed_end, held);
-    if (hashes > 0) {
-        input.first_hashed_frame = hashed_end - hashes;
-        for (std::uint32_t f = input.first_hashed_frame; f < hashed_end; ++f)
-            input.hashes.push_back(s.our_hashes[f % net_repeat_frames]);
-    }
-    send(s, input_channel, net_encode_input(input));
-    s.last_input_sent = now_us();
+    const std::uint64_t now = now_us();
+    const std::uint32_t end = s.sent_keys.end;
+    if (end == 0 || now - s.last_input_sent < resend_interval_us)
+        return;
+    s.last_input_sent = now;
+    send_input(s, end, net_repeat_frames);
+
+    // A pass starts only while the race waits, but once started it runs to its end: the hashes
+    // trail the keys, so their gap may lie further back than the one that held up the race.
+    const bool waiting = now - s.last_keys_given >= catch_up_after_us;
+    if (s.catch_up_end == 0 && waiting && end > net_repeat_frames)
+        s.catch_up_end = end - net_repeat_frames;
+    if (s.catch_up_end > s.sent_keys.oldest()) {
+        send_input(s, s.catch_up_end, net_max_frames);
+        s.catch_up_end -= std::min<std::uint32_t>(s.catch_up_end, net_max_frames);
+    }
+    // At the oldest frame held the pass is over; if the race still waits, the next one begins.
+    if (s.catch_up_end <= s.sent_keys.oldest())
+        s.catch_up_end = 0;
 }
 
 } // namespace
@@ -558,11 +605,11 @@
 // Frames must come in order 0, 1, 2 and so on, each once; any other frame, or one sent before
 // ready, is refused.
 bool net_send_frame(NetSession *s, std::uint32_t frame, NetFrameKeys keys) {
-    if (s->peer == nullptr || s->state != NetState::ready || frame != s->keys_sent ||
+    if (s->peer == nullptr || s->state != NetState::ready || frame != s->sent_keys.end ||
         frame >= net_max_frame)
         return false;
-    s->sent_keys[frame % net_repeat_frames] = keys;
-    ++s->keys_sent;
+    s->sent_keys.add(keys);
+    s->last_keys_given = now_us();
     s->last_input_sent = 0; // goes out now
     resend_input(*s);
     enet_host_flush(s->host);
@@ -571,10 +618,9 @@
 
 void net_note_hash(NetSession *s, std::uint32_t frame, std::uint64_t hash) {
     // Hashes are kept only in order; a repeated or skipped frame is ignored.
-    if (frame != s->hashes_noted)
-        return;
-    s->our_hashes[frame % net_repeat_frames] = hash;
-    ++s->hashes_noted;
+    if (frame != s->our_hashes.end)
+        return;
+    s->our_hashes.add(hash);
 }
 
 bool net_remote_keys(NetSession *s, std::uint32_t frame, NetFrameKeys &keys) {
